The item analysis PDF prints no page number on any page, and the pages that continue the question table carry only the column headers. Once a long analysis is printed, nobody can tell which exam a loose sheet belongs to, put the sheets back in order, or notice that the last one is missing. Every page should show at its foot the name of the exam, its own page number and the total number of pages, from the page of figures to the end of the table. Long exam names must not run into the page number. The table's rows and page breaks should stay as they are.

The question table is painted as it goes. `TablePainter::Row` measures a row, compares `m_y + height` with `bottom`, calls `NewPage` if the row does not fit, and then draws. `NewPage` opens a page, resets `m_y` to `kMargin` and repeats the header row. Nothing in that path writes the exam's name or a page number, so a continuation page holds column titles and rows and nothing that identifies it.

Printing the current page number alone would be easy: a counter in `NewPage` and one more `drawText`. The total is the difficult part, and it is the part that tells a reader whether the last sheet is missing. The present code learns how many pages there are only when the last row has been drawn. By then the earlier pages are closed, and `QPdfWriter` offers no way to go back to one of them.

The cause is therefore that `Row` does two jobs, measuring and drawing, and decides the page break between them. If I separate the two, the whole table can be measured first. Measuring needs a painter with the right font on the right device, and it puts nothing on the page. It can run while page 1 is still open, and page 1 can then receive a correct total.

I considered painting the whole document twice, first into a throwaway buffer to count the pages and then into the real file. That leaves `Row` untouched, but it draws both charts twice and relies on the two runs breaking at the same rows. Estimating the number of pages from the number of questions is worse, because cells wrap and row heights differ. One measuring step whose results are stored and then drawn avoids both problems.

`TablePainter` therefore gets `Layout`, which takes the rows and the y position of the table on its first page, and `Paint`, which draws what `Layout` decided. `Layout` keeps one height per row and, for each page, the top position and the index of the first row. `Paint` uses those stored heights and never compares anything with the bottom margin. The printed total and the actual page breaks come from the same list, so they cannot disagree.

The break rule has to stay exactly as it is. Today a body row moves when `m_y + height > bottom`, so a row that ends exactly on the bottom line stays. `Layout` uses the same strict comparison with the same `bottom`, `m_writer.height() - kMargin`, which is 758 on A4 landscape. Header rows still never cause a break, because their height is simply added at the top of each page.

As an example, take 40 questions whose rows are all 42 dots high, with a header row 20 dots high. The table starts at `kMargin + 28`, which is 64, so the first body row starts at 84. Sixteen rows end at 756, and a seventeenth would end at 798, past 758, so it moves. On the next page the body starts at 56, sixteen rows end at 728, and the next would end at 770. The last 8 rows go to a third table page.

Under the present lines that analysis gives four pages, counting the page of figures, and none of them is numbered. Under the new lines the breaks fall at the same rows. `Layout` returns 3, the footer is built with `1 + tablePages`, which is 4, and the pages read 第1页，共4页 through 第4页，共4页, each with the exam's name on the left.

An analysis without questions is the other example worth working through. Today `Start` still draws the header row on the second page. `Layout` always records the first table page before it looks at any row, so it returns 1 for an empty list. `Paint` draws the header and the footer there, and the two pages are numbered 1 and 2 of 2.

The footer needs space, and taking it from the content would move page breaks and shrink the charts. The bottom margin is 36 dots high and is otherwise left free, so I put the footer there. It starts 4 dots below the content and is 16 dots high, which on a 794-dot page is 762 to 778. That leaves 16 dots to the paper's edge, which most printers can probably reach.

`PageFooter` counts its own calls instead of being told a page number, because pages are drawn strictly in order and each one gets exactly one call. The function that writes the PDF calls it once for page 1, and `Paint` calls it at the end of each table page. The exam name is unbounded text, so the footer first works out how wide the page number is and elides the name to what remains, less a gap of 24 dots. A short name passes through unchanged.

The order of work in the writing function has to change too. The table's cells are now gathered into a list before the second page is opened. Then the table is laid out, the footer of page 1 is drawn, and only after that does `writer.newPage()` run. The heading with the question counts keeps its text, position and font, and it now sits after the row loop. Both the layout and the footer change the painter's font, which is harmless because the heading sets its own font and pen and each row sets its font again.

Measuring and drawing must use the same font, or a wrapped cell could be taller than the box measured for it. Today one `setFont` call serves both, with a second call to repair the font after `NewPage` has left the bold one set. With two separate steps I put the choice into a small `RowFont` helper that both use: 8.5 point bold for the header and 8 point for the body. The repair call is then no longer needed. A row is still never split, so one taller than a whole page would overrun the margin as it does today.

A test should write PDFs for an analysis without questions, one that fits on a single table page and one that needs several. It should check that the total in the footer equals the real number of pages and that the numbers run from 1 without a gap. A very long exam name should leave the page number readable. If the tests can extract text by page, comparing the first question of each page with the present output pins down the breaks. Callers keep the same function, arguments and error texts, so the window that exports the analysis needs no change.

@@ -2,9 +2,11 @@
  * Renders an item analysis as an A4 landscape PDF, painting in 96-dpi dots on a page with no
  * layout margins, so kMargin alone sets the margin on each side. The first page holds the exam's
  * figures in two rows of six boxes, a note on coverage, and two charts that share the rest of the
- * page. From the second page on, TablePainter draws one row per question and keeps a running y
- * position; when a body row would cross the bottom margin, it starts a new page and repeats the
- * header. The QPainter and the table both depend on the QPdfWriter, which is destroyed before the
+ * page. From the second page on, TablePainter draws one row per question. It measures all rows
+ * before it draws any; a body row that would cross the bottom margin goes to a new page, which
+ * repeats the header. The number of pages is therefore known while the first page is still open,
+ * and PageFooter prints it with the page's own number in the bottom margin of every page. The
+ * QPainter, the footer and the table all depend on the QPdfWriter, which is destroyed before the
  * file size is checked.
  */
 #include "scores/item_analysis_pdf.h"
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,6 +34,13 @@
 // The inset of a table cell's text on all four sides, counted both when measuring and when
 // drawing.
 constexpr int kCellPadding = 3;
+// The footer is one line inside the bottom margin: it starts kFooterGap below the content and is
+// kFooterHeight high. Together they use 20 of the margin's 36 dots, so the footer takes no space
+// from the charts or the table and ends 16 dots above the edge of the paper.
+constexpr int kFooterGap = 4;
+constexpr int kFooterHeight = 16;
+// The least space between the exam's name and the page number in the footer.
+constexpr int kFooterTextGap = 24;
 
 // Starts from the application's font, so the PDF uses the same family as the interface; only the
 // size and the weight change.
@@ -60,29 +70,116 @@
     Qt::Alignment align;
 };
 
-// The table of questions over as many pages as it needs.
+// One body row of the table: its cells in the order of the columns, and whether the question is
+// flagged.
+struct TableRow {
+    QStringList cells;
+    bool flagged = false;
+};
+
+// The line at the foot of every page: the title on the left, the page's number and the number of
+// pages on the right.
+class PageFooter {
+public:
+    // Keeps references to the writer and the painter, so both must outlive the footer. pages
+    // counts the whole document.
+    PageFooter(const QPdfWriter& writer, QPainter& painter, QString title, int pages)
+        : m_writer(writer), m_painter(painter), m_title(std::move(title)), m_pages(pages) {}
+
+    // Draws the footer of the page that is open now. Each call counts one page, so it is called
+    // exactly once per page, in page order. The painter keeps the footer's font and pen.
+    void Draw() {
+        ++m_page;
+        const QRect line(kMargin, m_writer.height() - kMargin + kFooterGap,
+                         m_writer.width() - 2 * kMargin, kFooterHeight);
+        m_painter.setFont(PdfFont(8));
+        m_painter.setPen(QColor(90, 90, 90));
+        const QString place = QStringLiteral("第%1页，共%2页").arg(m_page).arg(m_pages);
+        m_painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, place);
+        // A long title is cut with "…" so that it does not run into the page number.
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int room = line.width() - metrics.horizontalAdvance(place) - kFooterTextGap;
+        m_painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                           metrics.elidedText(m_title, Qt::ElideRight, room));
+    }
+
+private:
+    const QPdfWriter& m_writer;
+    QPainter& m_painter;
+    QString m_title;
+    int m_pages;
+    int m_page = 0;  // the page drawn last, counted from 1
+};
+
+// The table of questions over as many pages as it needs. Layout measures the rows and splits them
+// into pages; Paint then draws them exactly as they were split.
 class TablePainter {
 public:
     // Keeps references to the writer and the painter, so both must outlive the table.
     TablePainter(QPdfWriter& writer, QPainter& painter, std::vector<Column> columns)
         : m_writer(writer), m_painter(painter), m_columns(std::move(columns)) {}
 
-    // Starts a page and repeats the header row at the top margin.
-    void NewPage() {
-        m_writer.newPage();
-        m_y = kMargin;
-        Row(Titles(), true);
-    }
-    // Begins the table at y on the current page. Header rows never trigger a page break.
-    void Start(int y) {
-        m_y = y;
-        Row(Titles(), true);
-    }
+    // Measures the rows and assigns each one to a page. It draws nothing, so it can run while an
+    // earlier page is still open. The table begins at top on its first page and at the top margin
+    // on later ones, and each page starts with a header row. Returns the number of pages, which is
+    // at least 1 because a table without rows still shows its header.
+    int Layout(std::vector<TableRow> rows, int top) {
+        m_rows = std::move(rows);
+        m_heights.clear();
+        m_pages.clear();
+        m_headerHeight = RowHeight(Titles(), true);
+        // m_writer.height() is the page height in dots: 794 on A4 landscape, which gives a bottom
+        // of 758.
+        const int bottom = m_writer.height() - kMargin;
+        m_pages.push_back({top, 0});
+        int y = top + m_headerHeight;
+        for (size_t r = 0; r < m_rows.size(); ++r) {
+            const int height = RowHeight(m_rows[r].cells, false);
+            // A row is never split, even one taller than a page.
+            if (y + height > bottom) {
+                m_pages.push_back({kMargin, r});
+                y = kMargin + m_headerHeight;
+            }
+            m_heights.push_back(height);
+            y += height;
+        }
+        return static_cast<int>(m_pages.size());
+    }
+    // Draws the table as Layout split it, and the footer of each of its pages. The first page is
+    // already open when this is called; the later ones are opened here.
+    void Paint(PageFooter& footer) {
+        for (size_t p = 0; p < m_pages.size(); ++p) {
+            if (p > 0) {
+                m_writer.newPage();
+            }
+            int y = m_pages[p].top;
+            DrawRow(Titles(), y, m_headerHeight, true, false);
+            y += m_headerHeight;
+            // A page ends where the next one begins, and the last page ends with the rows.
+            const size_t end = p + 1 < m_pages.size() ? m_pages[p + 1].firstRow : m_rows.size();
+            for (size_t r = m_pages[p].firstRow; r < end; ++r) {
+                DrawRow(m_rows[r].cells, y, m_heights[r], false, m_rows[r].flagged);
+                y += m_heights[r];
+            }
+            footer.Draw();
+        }
+    }
+
+private:
+    // Where the table starts on one of its pages, and the first row on that page.
+    struct Page {
+        int top;
+        size_t firstRow;
+    };
+
+    // The font of a row, the same for measuring and for drawing.
+    static QFont RowFont(bool header) { return PdfFont(header ? 8.5 : 8, header); }
+
     // Each cell is measured with word wrap, using the column width less padding and a 10000-dot
     // height so the text is never clipped. The row height is the tallest cell plus padding on both
     // sides: cells 12 and 36 high give a row 42 high.
-    void Row(const QStringList& cells, bool header = false, bool flagged = false) {
-        m_painter.setFont(PdfFont(header ? 8.5 : 8, header));
+    int RowHeight(const QStringList& cells, bool header) const {
+        m_painter.setFont(RowFont(header));
         int height = 0;
         for (size_t c = 0; c < m_columns.size(); ++c) {
             const QRect box =
@@ -91,19 +188,14 @@
                                        cells.value(static_cast<int>(c)));
             height = std::max(height, box.height());
         }
-        height += 2 * kCellPadding;
-        // writer.height() is the page height in dots: 794 on A4 landscape, which gives a bottom of
-        // 758.
-        const int bottom = m_writer.height() - kMargin;
-        if (!header && m_y + height > bottom) {
-            NewPage();
-            // NewPage drew a header row and left the bold 8.5-point font set, so the body font is
-            // set again.
-            m_painter.setFont(PdfFont(8));
-        }
+        return height + 2 * kCellPadding;
+    }
+    // Draws one row with its top edge at y. height is what RowHeight returned for the same cells.
+    void DrawRow(const QStringList& cells, int y, int height, bool header, bool flagged) const {
+        m_painter.setFont(RowFont(header));
         int x = kMargin;
         for (size_t c = 0; c < m_columns.size(); ++c) {
-            const QRect cell(x, m_y, m_columns[c].width, height);
+            const QRect cell(x, y, m_columns[c].width, height);
             if (header) {
                 m_painter.fillRect(cell, QColor(226, 234, 245));
             } else if (flagged && c + 1 == m_columns.size()) {
@@ -120,10 +212,7 @@
                 cells.value(static_cast<int>(c)));
             x += m_columns[c].width;
         }
-        m_y += height;
-    }
-
-private:
+    }
     QStringList Titles() const {
         QStringList titles;
         for (const Column& column : m_columns) {
@@ -135,7 +224,11 @@
     QPdfWriter& m_writer;
     QPainter& m_painter;
     std::vector<Column> m_columns;
-    int m_y = kMargin;
+    // Set by Layout and read by Paint.
+    std::vector<TableRow> m_rows;
+    std::vector<int> m_heights;  // one per row, padding included
+    std::vector<Page> m_pages;
+    int m_headerHeight = 0;
 };
 
 // simplified() turns newlines and runs of spaces into single spaces, so a stem stays on one line.
@@ -278,16 +371,10 @@
             used += column.width;
         }
         columns.push_back({QStringLiteral("标记"), width - used, Qt::AlignLeft});
-        TablePainter table(writer, painter, columns);
-        // The question table always starts on a page of its own, below a heading 24 dots high.
-        writer.newPage();
-        painter.setFont(PdfFont(12, true));
-        painter.setPen(QColor(20, 40, 80));
-        painter.drawText(QRect(kMargin, kMargin, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("试题统计（%1题，其中%2题有标记）")
-                             .arg(analysis.items.size())
-                             .arg(analysis.FlaggedCount()));
-        table.Start(kMargin + 28);
+        // The rows are gathered before the next page is opened, because the footer of page 1 needs
+        // the number of pages they fill.
+        std::vector<TableRow> rows;
+        rows.reserve(analysis.items.size());
         int number = 0;
         for (const ItemStats& item : analysis.items) {
             // The order here must match the columns. A question missing from the bank shows a
@@ -309,8 +396,24 @@
                 cells << (l < item.OptionCount() ? PercentText(item.OptionShare(l)) : QString());
             }
             cells << item.FlagText();
-            table.Row(cells, false, item.Flagged());
-        }
+            rows.push_back({cells, item.Flagged()});
+        }
+        TablePainter table(writer, painter, columns);
+        const int tablePages = table.Layout(std::move(rows), kMargin + 28);
+        // Page 1 is still open, and its footer is the last thing drawn on it.
+        PageFooter footer(writer, painter, QStringLiteral("试题分析：%1").arg(e.examName),
+                          1 + tablePages);
+        footer.Draw();
+
+        // The question table always starts on a page of its own, below a heading 24 dots high.
+        writer.newPage();
+        painter.setFont(PdfFont(12, true));
+        painter.setPen(QColor(20, 40, 80));
+        painter.drawText(QRect(kMargin, kMargin, width, 24), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("试题统计（%1题，其中%2题有标记）")
+                             .arg(analysis.items.size())
+                             .arg(analysis.FlaggedCount()));
+        table.Paint(footer);
         // end() finishes the painting; a false result is reported as a failure to produce the PDF.
         if (!painter.end()) {
             return fail(QStringLiteral("无法生成PDF"));
